The tests for Cordova icons and splash screens barely look at what a compile makes after one that was cancelled, was refused an image or could not make a folder. They check a folder or a file or two, or stop before any recovery compile. A set left half made after such a failure would pass unnoticed. Once the cause is gone, these tests should require the next compile to give the complete image sets at their sizes, with the marker copies in place. The refused app icon case should also check all splash screens from the other sources.

The full check of the image sets exists only in the test that compiles a clean project. It loops over `ExpectedImages()`, compares `ImageSize` of each file below `res/` with the table, and then looks for five marker copies such as `res/splash.png` and `res/icon.png`. That is the strongest statement about the output, and it is written inline in the one test where nothing has gone wrong.

The tests where something does go wrong say much less about the compile that follows. After the cancel inside the dark set, the next compile is checked for `res/dark_splash.png` and one iOS dark file. After a blocked images folder, the mended compile is checked for success without errors and for `QDir(path).exists()`. The huge-size test ends on missing markers, and the cancel test with a pipe and a folder at marker places ends once `res/icon.png` is gone.

Recovery is where a half-made set is most likely. A compile that stops midway leaves some files, some markers and possibly a record of made images, and the next compile must decide from these what to make again. If that decision is wrong, the app ships without some icons while the compile reports success, so these tests are the right place for the full check.

A concrete case shows the gap. In the folder test, take `res/screens` as the blocked place. The folder is removed, something else stands there for one compile, and then the place is free again. If the mended compile created `res/screens` but wrote no files into it, `QDir(path).exists()` would still be true and the test would pass. With the full check, each table entry whose key starts with `screens/` is compared with its size, and every one of them fails by name.

The plain way is to move the existing check into helpers that any test can call. `ExpectImagesAtTheirSizes` does the size loop, and `ExpectCompleteSets` adds the markers. I prefer this to copying the loop into each test, because the marker list and the size comparison then have one home. The clean-project test uses the same helper and keeps its separate checks on the WP8 JPEG. It also keeps its local `expected`, which later lines of that test probably still need.

The refused app icon test needs something narrower. When the icon is refused, the icon set cannot be complete, but the comment there says that the sets from the other sources are still made. Today one file, `drawable-port-hdpi-screen.png`, stands for all of them. I therefore give the size helper an optional folder. With `"screens/"`, a key such as `screens/browser/splashscreen.png` is compared, while `icons/android/mdpi.png` is skipped. With no folder given, the prefix is empty and every key is compared.

A prefix filter has one trap: a mistyped folder would match nothing, and the loop would pass without checking anything. The helper counts the files it looked at and expects more than zero, so an empty selection fails with the folder's name. The existing check on the Android file stays next to the new call, because it is cheap and names a file directly instead of relying on the table.

The cancel test with a pipe and a folder at marker places needs a continuation. I free both places and compile again. `CheckCancelled` is documented to delete `res/icon.png`, `res/icon_bg.png`, `res/icon_fg.png` and `res/splash.png`, so the splash, adaptive and platform icon sets have to be made again, and their skip lines must not appear. The dark marker is not in that documented list. I therefore leave the dark skip line, index 1 of `kSkips`, out of the check and only require the dark set to be complete at the end.

For the huge-size test, I put the four overwritten sources back from the fixture project and compile a third time. The project file still uses the splash source for the dark set, which does not matter here because sizes and markers do not depend on which picture is used. No marker survived the two failing compiles, as the lines just before already verify, so the compile has to make the sets anew.

For the refused icon, I point the project back to `img/icon.png` rather than write good bytes over the bad file. Some cases use a `.jpg` name, and PNG bytes under that name would bring in a question about file types that this test is not about. The output's `www/app/images/icon.png` must then equal the good icon byte for byte, since it is a copy of the chosen file. That check also covers the cases without the Cordova config, where there are no sets to look at, so `ExpectCompleteSets` runs only when `c.cordova` is true.

The recovery checks must not ask for more than the program promises. Some tests write a default theme file into the temporary home before they require an empty error list. The huge-size and refused icon tests probably compile without one, so an unrelated error may be reported there even when the compile succeeds. In those two I require success and the absence of image errors, not an empty list. In the markers I check `isFile()` instead of mere existence, because a folder or a pipe left at a marker's place should not count as one.

What the tests pin down afterwards is one rule: once the cause of a failure is gone, one more compile gives the same complete sets as a clean compile. The cost is one extra compile in the pipe-and-folder test, one in the huge-size test and one for each refused icon case, plus reading the images, which is acceptable next to the compiles already there. Nothing outside the tests changes, and the names the tests already use keep their meaning.

@@ -58,6 +58,31 @@
   return files;
 }
 
+// The copies of the sources that say a set is complete, relative to res/.
+const QStringList kMarkers = {"splash.png", "dark_splash.png", "icon_bg.png", "icon_fg.png",
+                              "icon.png"};
+
+// Every file of the tables below `folder` of res/ ("screens/" or "icons/"; empty: both) is in the
+// output at its size.
+void ExpectImagesAtTheirSizes(const QString &out, const QString &folder = QString()) {
+  int looked = 0;
+  const auto expected = ExpectedImages();
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!it.key().startsWith(folder))
+      continue;
+    EXPECT_EQ(ImageSize(out + "res/" + it.key()), it.value()) << it.key().toStdString();
+    ++looked;
+  }
+  EXPECT_GT(looked, 0) << "no table names a file below " << folder.toStdString();
+}
+
+// The sets as a clean compile leaves them: every image at its size, and every marker a file.
+void ExpectCompleteSets(const QString &out) {
+  ExpectImagesAtTheirSizes(out);
+  for (const QString &marker : kMarkers)
+    EXPECT_TRUE(QFileInfo(out + "res/" + marker).isFile()) << marker.toStdString();
+}
+
 QMap<QString, QDateTime> Times(const QString &res) {
   QMap<QString, QDateTime> times;
   QDirIterator it(res, QDir::Files, QDirIterator::Subdirectories);
@@ -104,14 +129,10 @@
   }
   EXPECT_GT(named, 100);
   const auto expected = ExpectedImages();
-  for (auto it = expected.begin(); it != expected.end(); ++it)
-    EXPECT_EQ(ImageSize(out + "res/" + it.key()), it.value()) << it.key().toStdString();
+  ExpectCompleteSets(out);
   EXPECT_EQ(ImageSize(out + "res/screens/wp8/SplashScreenImage.jpg"), QSize(768, 1220));
   EXPECT_TRUE(xml.contains("<splash src=\"res/screens/wp8/SplashScreenImage.jpg\" width=\"480\" "
                            "height=\"800\" />"));
-  for (const char *marker : {"res/splash.png", "res/dark_splash.png", "res/icon_bg.png",
-                             "res/icon_fg.png", "res/icon.png"})
-    EXPECT_TRUE(QFileInfo::exists(out + marker)) << marker;
 
   // Nothing changed: four skip lines, no image written.
   const auto before = Times(out + "res");
@@ -292,6 +313,7 @@
   EXPECT_FALSE(next.statuses.contains("Skipping unmodified app dark splash screens"));
   EXPECT_TRUE(QFileInfo::exists(out + "res/dark_splash.png"));
   EXPECT_TRUE(QFileInfo::exists(out + "res/screens/ios/Default@2x~ipad~comany~dark.png"));
+  ExpectCompleteSets(out);
 }
 
 // A cancel drops the marker copies so that the next compile makes their sets again; something
@@ -311,6 +333,14 @@
   EXPECT_TRUE(QFileInfo::exists(pipe) && !QFileInfo(pipe).isFile() && !QFileInfo(pipe).isDir());
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_FALSE(QFileInfo::exists(out + "res/icon.png"));
+
+  // Both places free again: the next compile makes the sets whose markers are gone.
+  ASSERT_TRUE(QFile::remove(pipe) && QDir(folder).removeRecursively());
+  const TCompileRun next = Compile(project, out);
+  ASSERT_TRUE(next.success) << next.errors.join('\n').toStdString();
+  for (int set : {0, 2, 3}) // a cancel does not drop the dark set's marker
+    EXPECT_FALSE(next.statuses.contains(kSkips[set])) << kSkips[set].toStdString();
+  ExpectCompleteSets(out);
 }
 
 // A folder the images go to that cannot be made (a pipe or a file at its place: res/screens,
@@ -359,6 +389,7 @@
     EXPECT_TRUE(mended.success && mended.errors.isEmpty())
         << mended.errors.join('\n').toStdString();
     EXPECT_TRUE(QDir(path).exists());
+    ExpectCompleteSets(out);
   }
 }
 
@@ -401,6 +432,17 @@
                                "res/icon_fg.png", "res/icon.png", "www/app/images/icon.png"})
       EXPECT_FALSE(QFileInfo::exists(out + marker)) << marker;
   }
+
+  // The sources as they were: the next compile makes every set.
+  for (const char *name : {"icon", "splash", "fg", "bg"}) {
+    const QString file = QStringLiteral("cordova/img/%1.png").arg(QString::fromLatin1(name));
+    WriteBytes(dir.File(file), ReadBytes(FixturePath("compiler/projects/" + file)));
+  }
+  const TCompileRun mended = Compile(project, out);
+  ASSERT_TRUE(mended.success) << mended.errors.join('\n').toStdString();
+  EXPECT_TRUE(mended.errors.filter("The image").isEmpty())
+      << mended.errors.join('\n').toStdString();
+  ExpectCompleteSets(out);
 }
 
 namespace {
@@ -480,6 +522,18 @@
       EXPECT_FALSE(QFileInfo::exists(out + copy)) << copy;
     if (c.cordova) { // the sets from the other sources are still made
       EXPECT_TRUE(QFileInfo::exists(out + "res/screens/android/drawable-port-hdpi-screen.png"));
-    }
-  }
-}
+      ExpectImagesAtTheirSizes(out, "screens/");
+    }
+
+    // The good icon chosen again: its copy is back, and so are the sets made from it.
+    xml.replace(QByteArray("<Icon>img/") + c.file + "</Icon>", "<Icon>img/icon.png</Icon>");
+    WriteBytes(project, xml);
+    const TCompileRun mended = Compile(project, out);
+    ASSERT_TRUE(mended.success) << mended.errors.join('\n').toStdString();
+    EXPECT_TRUE(mended.errors.filter("image \"").isEmpty())
+        << mended.errors.join('\n').toStdString();
+    EXPECT_TRUE(ReadBytes(out + "www/app/images/icon.png") == good);
+    if (c.cordova)
+      ExpectCompleteSets(out);
+  }
+}
